Several facts in the helper's entry point are written out twice. The usage text spells the program name again beside kName, both refusals in main carry their own "Refused: " prefix, and CallerUid falls back to the real user in two separate branches. main also spells out how a help request is recognised and answered. A later change to one copy can easily miss the other. State each of these once and leave main as a short sequence of decisions. Output, exit codes and the chosen user must stay exactly as they are.

This is a cleanup of repetition, so the measure of success is that nobody running the helper can tell the difference. Three facts are stated twice today: the program name, the "Refused: " prefix and the fallback to getuid(). Each pair agrees at present, but nothing keeps the two copies in agreement. The helper's messages are what its caller gets back from a privileged program, so I want their fixed parts to have a single source.

The program name is in kName, which Refuse prints in front of its message, and it is typed again inside the first line of kUsage. Because kName is a const char* and not a literal, it cannot be joined to the neighbouring literals at compile time. I could turn the name into a macro, since the usage text already joins macros such as QUELIN_MACHINE_HIVE. However, that would add a preprocessor name only to serve one string. It is simpler to let kUsage begin just after the name and to print "Usage: ", kName and kUsage in sequence.

That leaves one dependency which I cannot remove cheaply. The second usage line is indented by 29 spaces so that --management-query-passwords stands under --config, and 29 is the length of "Usage: ", the name and one space. If the name ever changes, that indentation has to change too. Computing the padding at run time would be more machinery than one line of help deserves, so a comment on kUsage says what the indentation depends on.

For refusals, main passes complete sentences that start with "Refused: ", and Refuse adds only the name and a colon. Every message that goes through Refuse is a refusal, and the function returns kHelperRefused, so the prefix belongs in the function. RunHelper documents the same one-line form for its own refusals, which is a good reason to keep the form in one place here as well. I cannot borrow RunHelper's own formatting, because its header declares only the constant and RunHelper itself. With the prefix moved, the parameter holds just the reason, and I rename it to match.

Take a start without root as an example. Today Refuse receives "Refused: the helper runs as root, through pkexec." and writes the name, ": " and that text. Afterwards it receives "the helper runs as root, through pkexec." and writes the name, ": Refused: " and the reason. The resulting line is identical, it still goes to std::cerr, and the exit code is still kHelperRefused, which is 2. The refusal for a caller that has already ended works out the same way. Both call sites have to change together with Refuse, otherwise one of them would print the prefix twice.

CallerUid returns getuid() early when PKEXEC_UID is unset or empty, and again from the conditional expression when the parse stops before the end of the text. Both branches mean the same thing: there is no usable number, so the real user counts. I turn the first condition round, return the parsed number from inside that block, and let everything else reach a single getuid() at the end. The strtoul call, its base and the test on *end stay as they are, because this is about the shape of the function and not about what it accepts.

With PKEXEC_UID set to "1000", the present code parses 1000, finds *end at the terminator and returns 1000, and the new code does the same from inside the block. With "1000x", *end is 'x', so the present conditional expression picks getuid(), while the new code leaves the block and reaches the same call. An unset or empty variable skips the block entirely and ends at that call too.

The help branch in main mixes recognising the request, printing the text and choosing the exit code. Since the text is now put together from three parts, I prefer to keep that assembly beside kUsage, in a small function that returns 0 just as Refuse returns its own code. The test for a lone --help or -h gets a name there too. The order in main matters: help is answered before the geteuid() check, so a user without root can still read it, and I keep it that way. An argument list with --help and anything else is still not a help request.

A check should run the built program, since these branches sit in main and not in RunHelper. It should pin the full usage output for --help and -h with exit code 0, above all the first line, where a lost or doubled space between the name and --config would show. It should also pin the exact refusal line and exit code 2 when the program is started without root. The refusal for an ended caller depends on timing and is harder to provoke, so I would compare its text by reading.

@@ -17,8 +17,9 @@
 
 constexpr const char* kName = "quelin-openvpn-helper";
 
+// Printed after "Usage: " and kName; the indentation of its second line follows from their length.
 constexpr const char* kUsage =
-    "Usage: quelin-openvpn-helper --config PROFILE --management SOCKET unix\n"
+    " --config PROFILE --management SOCKET unix\n"
     "                             [--management-query-passwords]\n"
     "\n"
     "Starts openvpn for the Quelin client and stays with it until it ends. Run by the client\n"
@@ -34,18 +35,32 @@
     "key HKEY_LOCAL_MACHINE\\SOFTWARE\\Morvane, never from the caller. Every other option is\n"
     "refused. openvpn is stopped when the caller ends.\n";
 
+// Whether the usage text is asked for, and nothing else.
+bool AsksForHelp(const std::vector<std::string>& arguments) {
+  return arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h");
+}
+
+// Prints the usage text; the exit code for it.
+int PrintUsage() {
+  std::cout << "Usage: " << kName << kUsage;
+  return 0;
+}
+
 // The user who asked: pkexec names it; otherwise the real user.
 uid_t CallerUid() {
   const char* text = std::getenv("PKEXEC_UID");
-  if (!text || !*text)
-    return getuid();
-  char* end = nullptr;
-  const unsigned long uid = std::strtoul(text, &end, 10);
-  return *end == '\0' ? static_cast<uid_t>(uid) : getuid();
+  if (text && *text) {
+    char* end = nullptr;
+    const unsigned long uid = std::strtoul(text, &end, 10);
+    if (*end == '\0')
+      return static_cast<uid_t>(uid);
+  }
+  return getuid();
 }
 
-int Refuse(const std::string& message) {
-  std::cerr << kName << ": " << message << std::endl;
+// Writes the reason in the one-line form of RunHelper's refusals; the exit code for it.
+int Refuse(const std::string& reason) {
+  std::cerr << kName << ": Refused: " << reason << std::endl;
   return quelin::kHelperRefused;
 }
 
@@ -54,18 +69,16 @@
 int main(int argc, char** argv) {
   using namespace quelin;
   const std::vector<std::string> arguments(argv + 1, argv + argc);
-  if (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h")) {
-    std::cout << kUsage;
-    return 0;
-  }
+  if (AsksForHelp(arguments))
+    return PrintUsage();
   if (geteuid() != 0)
-    return Refuse("Refused: the helper runs as root, through pkexec.");
+    return Refuse("the helper runs as root, through pkexec.");
 
   // Watched from before the start, so that a caller that ends meanwhile is noticed.
   const pid_t callerPid = getppid();
   const UniqueFd caller = OpenProcessFd(callerPid);
   if (!caller.valid() || getppid() != callerPid)
-    return Refuse("Refused: the caller has already ended.");
+    return Refuse("the caller has already ended.");
 
   const HelperPlaces places{QUELIN_MACHINE_HIVE, QUELIN_PROFILE_FOLDER, "/usr/sbin/openvpn", 0};
   // A caller that has gone must not end the helper through its pipe before openvpn is stopped.
